SystemMessageText and SystemMessageTextWin32 answer badly for some codes at the edges. ERROR_BUSY, RPC_X_NULL_REF_POINTER and RPC_E_DISCONNECTED, which the suite defines itself, yield an empty text. A failure code with facility 7 whose customer or reserved bit is set, such as 0xA0070005, gets the text of an unrelated Win32 error. SystemMessageTextWin32 also knows nothing of a Win32 error already wrapped as an HRESULT. The three codes should have their system texts, the foreign codes an empty text, and the wrapped errors their usual text. A duplicate or misplaced table entry should fail the build, because today it goes unnoticed.

SystemMessageText turns the HRESULT into an unsigned 32-bit code and sorts it into one of three cases. A value up to 0xFFFF goes to SystemMessageTextWin32 as it is. A failure whose HRESULT_FACILITY is FACILITY_WIN32 goes there with only its low 16 bits. Any other value is looked up whole in kHresultMessages. An unknown code gives an empty string, and that empty string is the only signal a caller gets, so both a missing text and a wrong text pass silently.

The wrong text comes from the second case. HRESULT_FACILITY shifts the value right by 16 and masks it with 0x1FFF, so it keeps bits 16 to 28 and drops bits 29 and 30. Bit 29 is the customer bit, which marks a code that the system did not define, and bit 30 is reserved. FAILED looks only at the sign. Together the two tests accept four different prefixes, 0x8007, 0xA007, 0xC007 and 0xE007, although HRESULT_FROM_WIN32 builds only the first one from a positive error code.

Take 0xA0070005 as an example. It is negative, and its upper half 0xA007 masked with 0x1FFF is 7, so the present condition holds. HRESULT_CODE then gives 5, and the caller receives the access-denied text for a code that some component defined for its own purpose. That is worse than an empty text, because the caller cannot tell that the message is unrelated. With the stricter rule the upper half 0xA007 differs from 0x8007, the code is looked up whole in kHresultMessages, and the result is empty.

The fix is to compare all the bits above the code part. IsWrappedWin32 masks out the low 16 bits and compares the rest with kWrappedWin32Bits, which comes from MAKE_HRESULT(1, FACILITY_WIN32, 0) and is therefore 0x80070000. I could keep the present condition and test the customer bit separately, but then the reserved bit would need a test of its own. One comparison states the whole rule. Changing HRESULT_FACILITY is no option either: extracting the facility is its proper job, and other code probably uses it for exactly that.

E_ACCESSDENIED, 0x80070005, keeps its result. It equals the wrapped prefix plus code 5, so it still reaches the Win32 table and yields the access-denied text. A success code with facility 7, such as 0x00070005, also behaves as before. It lies above 0xFFFF and lacks the severity bit, so it fails both the old condition and the new one. E_FAIL, 0x80004005, has the upper half 0x8000 and goes on to the HRESULT table as it does now.

SystemMessageTextWin32 has the opposite problem. It looks the value up exactly as given, and its comment says that a value above 0xFFFF never matches. If a caller hands it 0x80070005, the lookup compares the full value with small table codes and returns an empty string. Yet HRESULT_FROM_WIN32 tolerates such a value and returns it unchanged, because it is negative as an HRESULT. A message function for the same kind of input should be equally tolerant, so 0x80070005 should give the same text as 5.

I unwrap only what IsWrappedWin32 accepts. Masking every argument with 0xFFFF would be shorter, but it would turn 0x80004005 into 0x4005 and 0x00010005 into 5, and the second of these would then wrongly report access denied. Forwarding everything to SystemMessageText would go too far the other way, since the Win32 function would then start to answer for HRESULTs that have nothing to do with Win32. With the narrow rule, any other value above 0xFFFF still gives an empty text.

Once the Win32 function can unwrap, SystemMessageText no longer needs two branches. IsReadAsWin32 covers the bare range up to 0xFFFF and the wrapped form, and a single call passes the code on. The masking then happens in one place. A wrapped error whose code is unknown still ends in the Win32 table and returns an empty string, so the fallback for unknown codes does not move.

The missing texts are a plain gap in the tables. ERROR_BUSY is 170, and the Win32 table goes from 145 straight to 183. RPC_X_NULL_REF_POINTER is 0x800706F4, whose code part 0x6F4 is 1780, and the table goes from 1460 to 1804. RPC_E_DISCONNECTED is 0x80010108, and the neighbouring entries are 0x80010106 and 0x8001010E. Its comment in the header says that the object's process is gone, which is precisely a situation where a user needs a message. I use the system's own wording for all three, because these functions are meant to answer in the manner of FormatMessage.

I deliberately give no text to CONNECT_E_NOCONNECTION, CONNECT_E_ADVISELIMIT and CONNECT_E_CANNOTCONNECT. They are 0x80040200 to 0x80040202, in FACILITY_ITF, and the header offers MAKE_ITF_ERROR so that components can define codes in that same facility. The meaning of such a code depends on the interface that returned it. A fixed text would risk the same mistake that I am removing for 0xA0070005.

The tables themselves can also hold invalid entries. Lookup stops at the first equal code, so a second entry with the same code is dead. A wrapped value in the Win32 table, or a code in the HRESULT table that is read as Win32, could never be reached either. Nothing reports this today, and the only symptom would be an empty or outdated text. The tables are constexpr, so static_assert can check uniqueness and placement during compilation at no run-time cost. The placement check uses the same IsReadAsWin32 as the lookup, so the two cannot drift apart. The loops in these constexpr functions need C++14, which the build probably has, but I should confirm that.

The signatures stay the same, so callers compile as before. One caller falls back to SystemMessageText when an error description is empty. It now gets a message for the three new codes, while for a customer code such as 0xA0070005 its description stays empty instead of becoming a misleading sentence. The comments on Lookup and on SystemMessageTextWin32 need new wording, because duplicates are now ruled out and some values above 0xFFFF do match.

Tests should pin the three new texts with their CR LF, and RPC_X_NULL_REF_POINTER should equal SystemMessageTextWin32(1780). They should check that 0xA0070005, 0xC0070005 and 0xE0070005 are empty, while 0x80070005 and 5 agree in both functions. SystemMessageTextWin32 should stay empty for 0x80004005 and 0x00010005, which guards against blanket masking. The table rules need no run-time test, since a violation stops the build.

@@ -4,7 +4,9 @@
 namespace {
 
 // One code paired with the static text the tables hand out; entries are matched by exact equality
-// of the 32-bit code.
+// of the 32-bit code. A code stands once, and in the table that it is looked up in: bare Win32
+// codes in the first, HRESULTs that are not wrapped Win32 errors in the second. The assertions
+// after the tables hold them to that.
 struct MessageEntry {
   std::uint32_t code;
   const wchar_t* text;
@@ -35,6 +37,7 @@
     {122, L"The data area passed to a system call is too small."},
     {123, L"The filename, directory name, or volume label syntax is incorrect."},
     {145, L"The directory is not empty."},
+    {170, L"The requested resource is in use."},
     {183, L"Cannot create a file when that file already exists."},
     {193, L"%1 is not a valid Win32 application."},
     {203, L"The system could not find the environment option that was entered."},
@@ -57,6 +60,7 @@
     {1223, L"The operation was canceled by the user."},
     {1413, L"Invalid index."},
     {1460, L"This operation returned because the timeout period expired."},
+    {1780, L"A null reference pointer was passed to the stub."},
     {1804, L"The specified datatype is invalid."},
 };
 
@@ -97,12 +101,63 @@
     {0x800401FDu, L"Object is not connected to server"},
     {0x80010001u, L"The call was rejected by the callee."},
     {0x80010106u, L"Cannot change thread mode after it is set."},
+    {0x80010108u, L"The object invoked has disconnected from its clients."},
     {0x8001010Eu, L"The application called an interface that was marshalled for a different thread."},
     {0x80080005u, L"Server execution failed"},
 };
 
-// Scans the table in order and the first equal code wins, so a duplicate later entry would never
-// be reached. CR LF is appended to match the form the header promises. An empty string is the only
+// The largest bare Win32 error code; also the mask of the code part of an HRESULT.
+constexpr std::uint32_t kMaxWin32Code = 0xFFFF;
+
+// The bits above the code part in an error that HRESULT_FROM_WIN32 wrapped.
+constexpr std::uint32_t kWrappedWin32Bits =
+    static_cast<std::uint32_t>(MAKE_HRESULT(1, FACILITY_WIN32, 0));
+
+// True for a Win32 error wrapped as an HRESULT. All bits above the code part are compared, because
+// HRESULT_FACILITY drops the customer bit (0x20000000) and the reserved bit (0x40000000). A code
+// with one of these set is not the system's, even if its facility is 7.
+constexpr bool IsWrappedWin32(std::uint32_t code) {
+  return (code & ~kMaxWin32Code) == kWrappedWin32Bits;
+}
+
+// True for a code that SystemMessageText reads as a Win32 error, bare or wrapped.
+constexpr bool IsReadAsWin32(std::uint32_t code) {
+  return code <= kMaxWin32Code || IsWrappedWin32(code);
+}
+
+// True if no code stands twice in the table.
+constexpr bool CodesAreUnique(const MessageEntry* begin, const MessageEntry* end) {
+  for (const MessageEntry* e = begin; e != end; ++e)
+    for (const MessageEntry* later = e + 1; later != end; ++later)
+      if (later->code == e->code) return false;
+  return true;
+}
+
+// True if every code is a bare Win32 code, the only form the Win32 table is searched for.
+constexpr bool AllBareWin32(const MessageEntry* begin, const MessageEntry* end) {
+  for (const MessageEntry* e = begin; e != end; ++e)
+    if (e->code > kMaxWin32Code) return false;
+  return true;
+}
+
+// True if no code would be sent to the Win32 table instead of this one.
+constexpr bool NoneReadAsWin32(const MessageEntry* begin, const MessageEntry* end) {
+  for (const MessageEntry* e = begin; e != end; ++e)
+    if (IsReadAsWin32(e->code)) return false;
+  return true;
+}
+
+static_assert(CodesAreUnique(std::begin(kWin32Messages), std::end(kWin32Messages)),
+              "a code stands twice in kWin32Messages");
+static_assert(AllBareWin32(std::begin(kWin32Messages), std::end(kWin32Messages)),
+              "kWin32Messages holds a code above 0xFFFF");
+static_assert(CodesAreUnique(std::begin(kHresultMessages), std::end(kHresultMessages)),
+              "a code stands twice in kHresultMessages");
+static_assert(NoneReadAsWin32(std::begin(kHresultMessages), std::end(kHresultMessages)),
+              "kHresultMessages holds a code that belongs in kWin32Messages");
+
+// Scans the table in order; the assertions above keep the codes unique, so at most one entry
+// matches. CR LF is appended to match the form the header promises. An empty string is the only
 // signal for an unknown code, and callers must test for it rather than for an error.
 std::wstring Lookup(const MessageEntry* begin, const MessageEntry* end, std::uint32_t code) {
   for (const MessageEntry* e = begin; e != end; ++e)
@@ -112,22 +167,23 @@
 
 }  // namespace
 
-// The code is looked up exactly as given, with no masking, so a value above 0xFFFF never matches
-// this table.
+// An error that is already wrapped as an HRESULT is unwrapped first, as HRESULT_FROM_WIN32 accepts
+// such a value too. Any other value above 0xFFFF is looked up as given, with no masking, and never
+// matches this table.
 std::wstring SystemMessageTextWin32(DWORD err) {
-  return Lookup(std::begin(kWin32Messages), std::end(kWin32Messages), err);
+  const std::uint32_t code = IsWrappedWin32(err) ? (err & kMaxWin32Code) : err;
+  return Lookup(std::begin(kWin32Messages), std::end(kWin32Messages), code);
 }
 
 std::wstring SystemMessageText(HRESULT hr) {
   // The unsigned view makes every failure code compare as a large value: E_FAIL (0x80004005) is
   // far above 0xFFFF and skips the next test.
   const auto code = static_cast<std::uint32_t>(hr);
-  // Small non-negative values are Win32 error codes, as the system reads them.
-  if (code <= 0xFFFF) return SystemMessageTextWin32(code);
-  // Only the low 16 bits are kept as the Win32 code. For example, E_ACCESSDENIED (0x80070005) has
-  // facility 7 and code 5, and yields the access-denied text. A success code with facility 7 skips
-  // this branch.
-  if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32) return SystemMessageTextWin32(HRESULT_CODE(hr));
+  // Small non-negative values are Win32 error codes, as the system reads them, and so are the
+  // errors that HRESULT_FROM_WIN32 wrapped. For example, E_ACCESSDENIED (0x80070005) has facility 7
+  // and code 5, and yields the access-denied text. A success code with facility 7 skips this
+  // branch, and so does a customer-defined code such as 0xA0070005.
+  if (IsReadAsWin32(code)) return SystemMessageTextWin32(code);
   // Everything else, such as FACILITY_ITF errors and dispatch errors, is matched on its full
   // 32-bit value: CO_E_CLASSSTRING (0x800401F3) finds its entry, and any code outside the table
   // gives the empty text.
